The typed attribute tests check what an unset member reads only through `GetValue` and `HasInheritedValue`. Nothing here asks a member for `GetEffectiveText`, although it resolves the same sources on its own and must also report when there is no value at all. A mistake there would pass unnoticed. Please cover the effective text of integer members that read their own, an ancestor's or the default value, of set members, and of members in an attribute group. Also pin that "no value" is distinct from a zero or an empty string, and leaves the caller's string unchanged.

The present checks on inheritance ask for typed values. In the group case, for example, `tree.child->paint->weight` is asked for `HasInheritedValue` before the root has a weight and for `GetValue` after the root is given 3. `GetEffectiveText` is a separate virtual function with its own walk: own value, then style value, then the source's effective text. A fault in that walk would leave all of these checks green.

The difference matters most where there is no value. `GetValue` has to return something, so it falls back to the type's zero, and a caller cannot tell that zero from an explicit one. `GetEffectiveText` is documented to return false there and to leave the string alone. That contract is what makes it useful for reading values as text, and it is the part most easily broken by formatting whatever `GetValue` returns.

I want the checks to read like the existing ones, so I add a small helper, `EffectiveText`, which returns `std::optional<std::u16string>`. An empty optional means the member reads no value. Returning a plain string would be shorter, but it would merge "no value" with an empty string value, which is exactly the distinction I want to pin. The helper needs `<optional>`, so that header joins the includes.

The helper starts from an empty string on purpose. Starting from a marker text would let it check the untouched case everywhere, but it would also make every successful read depend on the formatter overwriting its target instead of appending to it, which is a different question. I check the untouched string once, with a direct call that passes `u"kept"` and expects false and `u"kept"` afterwards.

The first new case follows `size` through the tree. With nothing set, both the child and the leaf should give `u"10"`, the default. With 7 on the root both should give `u"7"`, and with -5 on the child the leaf should give `u"-5"` while the root keeps `u"7"`. After `Reset` on the child, both return to `u"10"` although the root still holds 7, because `Reset` makes the default the child's source until the tree is attached again. The case also checks that the leaf is still unset after these reads, since asking for text must not turn an inherited value into an explicit one.

The second case separates zero from nothing. For an unset `depth` below an unset root, `GetValue` gives 0. If `GetEffectiveText` wrongly answered true with `u"0"`, the present checks would still pass, while the new one fails on the returned true. Once the root's `depth` is explicitly 0, the child's text must be `u"0"`: the typed value is the same 0 in both states, but the text tells them apart. Likewise a `name` set to the empty string must give an optional that holds `u""`. I deliberately make no claim about an unset `name`, because that depends on whether its description carries a default.

That case also takes two members of the non-inheritable template that hold their own value: `ratio` set to 0.5 gives `u"0.5"`, and a boolean constructed as true outside any tree gives `u"true"`. The second works without an owner because a set member answers before its description is needed. An unset one without an owner would raise an internal error instead, so I leave that state out of this case.

Group members need a check of their own, because their lookup starts from the element that holds the group. I extend the existing group case, where the root's colour is already red: the child's `color` should give `u"red"`, its `weight` should give no text while nothing supplies one, and `u"3"` after the root is given 3. Only the tests change, so no caller is affected. Style values stay outside this work, since they probably need a document with a style resolver, which this small tree does not set up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
     std::u16string text;
     ValueText record{1, kValueTextProduce, text};
     member.ToText(record);
+    return text;
+}
+
+// The text of the value the member reads; empty when it reads no value and
+// GetValue falls back to the type's zero.
+template <class A>
+std::optional<std::u16string> EffectiveText(const A& member) {
+    std::u16string text;
+    if (!member.GetEffectiveText(text))
+        return std::nullopt;
     return text;
 }
 
@@ -325,6 +336,42 @@
     EXPECT_EQ(tree.root->name.GetValue(), u"");
 }
 
+TEST(TypedAttribute, EffectiveTextsFollowTheValuesTheMembersRead) {
+    Tree tree;
+    // Nothing set: the default.
+    EXPECT_EQ(EffectiveText(tree.child->size), u"10");
+    EXPECT_EQ(EffectiveText(tree.leaf->size), u"10");
+    // The nearest set ancestor supplies the text.
+    tree.root->size.SetValue(7);
+    EXPECT_EQ(EffectiveText(tree.child->size), u"7");
+    EXPECT_EQ(EffectiveText(tree.leaf->size), u"7");
+    tree.child->size.SetValue(-5);
+    EXPECT_EQ(EffectiveText(tree.leaf->size), u"-5");
+    EXPECT_EQ(EffectiveText(tree.root->size), u"7");
+    // After Reset the child's source is its default, not the root.
+    tree.child->size.Reset();
+    EXPECT_EQ(EffectiveText(tree.child->size), u"10");
+    EXPECT_EQ(EffectiveText(tree.leaf->size), u"10");
+    EXPECT_FALSE(tree.leaf->size.IsSet());  // reading the text sets nothing
+}
+
+TEST(TypedAttribute, EffectiveTextsTellZeroAndEmptyValuesFromNone) {
+    Tree tree;
+    EXPECT_EQ(tree.child->depth.GetValue(), 0);
+    std::u16string kept = u"kept";
+    EXPECT_FALSE(tree.child->depth.GetEffectiveText(kept));
+    EXPECT_EQ(kept, u"kept");
+    tree.root->depth.SetValue(0);
+    EXPECT_EQ(EffectiveText(tree.child->depth), u"0");
+    tree.root->name.SetValue(u"");
+    EXPECT_EQ(EffectiveText(tree.root->name), u"");
+    tree.root->ratio.SetValue(0.5);
+    EXPECT_EQ(EffectiveText(tree.root->ratio), u"0.5");
+    // A set member needs no owner.
+    TXmlNonInheritableAttribute<bool> loose(true);
+    EXPECT_EQ(EffectiveText(loose), u"true");
+}
+
 TEST(TypedAttribute, LaterChangesOfAncestorValuesAreSeenWithoutAttachingAgain) {
     Tree tree;
     EXPECT_EQ(tree.leaf->size.GetValue(), 10);  // cached: the default, past the unset ancestors
@@ -427,10 +474,13 @@
     // The group's context element is the Box holding it, so the value comes
     // from the root Box's group.
     EXPECT_EQ(tree.child->paint->color.GetValue(), u"red");
+    EXPECT_EQ(EffectiveText(tree.child->paint->color), u"red");
     EXPECT_FALSE(tree.child->paint->weight.HasInheritedValue());
+    EXPECT_FALSE(EffectiveText(tree.child->paint->weight).has_value());
     tree.root->paint->weight.SetValue(3);
     tree.root->SetParent(nullptr);
     EXPECT_EQ(tree.child->paint->weight.GetValue(), 3);
+    EXPECT_EQ(EffectiveText(tree.child->paint->weight), u"3");
 }
 
 TEST(TypedAttribute, CopyFromTakesExplicitOrEffectiveValues) {
